When a step on a record group fails midway, the group's count and data in memory can disagree with the file. If shortening fails after the file is cut, the group still claims the removed records, and a later count would include records the file lacks. Writing can also run out of memory after the records are flushed, and a flushed count can lose an intact group before touching the file. Wanted: memory failures in the group's own buffers or saved state come before those disk changes, and a failed shortening forgets the group, leaving its bytes to be dropped.

The group holds two things in memory, FCount and FData, and both describe bytes that lie past the counted records in the file. Write, CountFile, Shorten and Drop all change the bytes and the memory together, and each can fail in between. What matters is the state after such a failure: the group should either still describe whole records on the disk, or be forgotten, with its bytes left as an owed tail. Drop already works this way, but Shorten does not.

Shorten is the serious case. It seeks past the kept records, truncates, flushes, and only then lowers FCount and resizes FData. Truncate and Flush can both raise. If Truncate succeeds and Flush raises, the file is already shorter, but FCount and FData still describe the full group. Nothing marks the group as damaged, so a later Count would take the old number at face value.

With values: the append position is 1000, the record size is 20, the group has 5 records and the caller asks for Shorten(2). The file is cut at 1040 and then the flush fails. Under the present lines FCount stays 5 and FData keeps five records. Counting that group would move the end of the counted records to 1100 in a file that ends at 1040, so three counted records would have no bytes at all.

Under the new lines the same call first moves FData into a local vector and clears the group, and only then cuts the file. When the flush fails, FCount is 0 and FData is empty, so CountFile has nothing it could count. The tail owed since the group was written stays owed, and the next Settle drops whatever is left. When the flush succeeds, the local vector is reduced to two records and swapped back, FCount becomes 2 and FFileSize becomes 1040, which are the values a successful call gives today.

I considered simply lowering FCount to 2 before the cut and leaving it there on failure. The two kept records are probably intact in that case, but the three others may still follow them if the truncation is what failed. Counting the two would then settle the group while unwanted records remain past the counted end, and a later open that keeps a tail could pick them up again. Forgetting the whole group is simpler, and it is what Drop already does when its own cut fails.

This has a cost that callers can notice. After a failed Shorten, Records() answers 0, and a second Shorten to a count above 0 fails the assertion on the count. That also holds when only the seek failed and the file was not changed. I accept this, because the caller has received an exception from the disk in any case, and Drop still works on a forgotten group. The import code in UImportGroup.cpp calls both Shorten and Drop; how it reacts to a failed Shorten still has to be checked, but it gains nothing from a count that may be wrong.

Write has a milder form of the problem. It builds buf, marks the tail owed, writes and flushes, and only then calls FData.assign, which allocates. If that allocation fails, the records are safely on the disk but the group does not know them. The owed tail means the next Settle drops them, so the file is not damaged. Still, a complete write and flush is thrown away for a failure that could have been raised before the first byte went out.

For example, take three records of 12 data bytes each, a record size of 20, an append position of 1000 and a next key value of 10. The keys 10, 11 and 12 pass the check, and 60 bytes go out at 1000. If the 36-byte copy for FData then fails, the present code leaves the file ending at 1060 with no group in memory. In the new order both the 60-byte image and the 36-byte copy exist before FOwed.Tail is set, so the same failure puts none of these records in the file. After the flush only a swap and two assignments remain, and none of them allocates.

To make that order visible in Write, I want its preparation to be a few plain steps: check the keys, check the sizes, make the buffers, and then go to the disk. The key loop and the packing loop need only the field set, the records and some sizes, so they fit well as local functions in an unnamed namespace. The checks keep their sequence: for each field the CheckedAdd on the next key value comes first, and then the comparison that raises SBadKeyValue. The record count and file position checks follow, as they do now.

The flushed path of CountFile has an ordering problem of its own. It copies FCount to a local, sets FCount to 0 and frees FData, and then calls Save. TSaved holds vectors for the descriptors and the next key values, so Save can run out of memory. At that point the file has not been touched and the group's records are whole, yet the group has already been forgotten. Calling Save first means that such a failure leaves the group as it was, and the caller can count it again.

I do not extend this to keeping the group after CountRecords fails. By then the header may be partly written, and putting the file back probably goes through code that may cut off the tail itself. If it does, a group still held in memory would describe bytes that are gone, which is exactly the fault I want to remove from Shorten. So the group is still forgotten just before the try block, and a failure inside it is handled as today.

Shorten and Drop make the same three calls to cut the file: Seek, Truncate and Flush. One local function that takes a TFile and an end offset serves both, because those calls are public members of TFile. In Drop the two statements that forget the group become a call to the existing Clear, which does the same. Drop computes its end offset once and uses it for both the cut and FFileSize. The sequence of file operations in Shorten and Drop stays the same, which matters to any test that makes a particular operation fail.

Some edge cases need a second look. Shorten with the count equal to FCount returns early, before the group is set aside, so it does not touch the file. Shorten(0) ends with an empty group and the tail still owed, as it does now. Resizing the local vector only ever shrinks it, because the assertion and the early return leave a count below FCount, so it needs no memory after the cut.

The main test should use a file environment whose Sync fails after a successful truncation. It should call Shorten(2) on a group of five and expect the exception, Records() equal to 0, empty Data(), and a Count that is refused. A following Drop should then succeed and leave the file ending at the append position. A second test should check that a successful Shorten keeps exactly the first records' data and that they can then be counted. The allocation failures are harder to provoke, since they need a failing allocator, so there I would rely mainly on the order of the statements.

@@ -5,6 +5,9 @@
  * or in memory only, with the header left owed. Shorten and Drop cut uncounted records off the
  * file and keep the group's count and data in step with those bytes. The file's owed flags track
  * what must settle before any other change.
+ *
+ * A step that fails never leaves the group describing bytes the file may lack: the group is either
+ * still whole, or forgotten with its tail owed, for the next Settle to drop.
  */
 #include "UDatGroup.h"
 
@@ -19,6 +22,46 @@
 namespace tv {
 
 using namespace DatFormat;
+
+namespace {
+
+// Raises unless the next key values can rise by Count and each numbered key of the packed records
+// runs on from its next value: with next value 10 and Count 3, the records hold 10, 11 and 12.
+void CheckKeys(const TFields& Fields, const uint8_t* Records, int32_t Count)
+{
+    const auto dataSize = static_cast<size_t>(Fields.DataSize());
+    for (int32_t i = 0; i < Fields.Count(); ++i) {
+        const TField* fl = Fields.Items(i);
+        if (fl->GetPrimaryKey())
+            CheckedAdd(fl->GetNextKeyValue(), Count);
+        if (!IsNumberedKey(fl))
+            continue;
+        const int32_t offset = Fields.Offsets(i);
+        for (int32_t k = 0; k < Count; ++k)
+            if (int64_t(GetInt(Records + k * dataSize + offset)) != int64_t(fl->GetNextKeyValue()) + k)
+                throw Exception(SBadKeyValue);
+    }
+}
+
+// The packed records as the file holds them: RecordSize bytes each, the data behind a zeroed
+// prefix.
+std::vector<uint8_t> PackImage(const uint8_t* Records, int32_t Count, size_t RecordSize, size_t DataSize)
+{
+    std::vector<uint8_t> image(RecordSize * Count, 0);
+    for (int32_t k = 0; k < Count; ++k)
+        std::memcpy(image.data() + k * RecordSize + PrefixBytes, Records + k * DataSize, DataSize);
+    return image;
+}
+
+// Ends the file at End, flushed.
+void CutAt(TFile& File, int64_t End)
+{
+    File.Seek(End, 0);
+    File.Truncate();
+    File.Flush();
+}
+
+} // namespace
 
 TDatGroup::TDatGroup(TDatFile& File) : FFile(File)
 {
@@ -36,26 +79,15 @@
         f.Settle();
     TV_ASSERT(Count >= 1 && Count <= MaxRecords, "a group of records out of its size");
     const int32_t rs = f.FHeader.RecordSize;
-    TFields* fields = f.FFields;
-    const auto dataSize = static_cast<size_t>(fields->DataSize());
-    for (int32_t i = 0; i < fields->Count(); ++i) {
-        TField* fl = fields->Items(i);
-        if (fl->GetPrimaryKey())
-            CheckedAdd(fl->GetNextKeyValue(), Count);
-        if (!IsNumberedKey(fl))
-            continue;
-        // Each numbered key must run on from its next value: with next value 10 and Count 3, the
-        // records hold 10, 11 and 12.
-        for (int32_t k = 0; k < Count; ++k)
-            if (int64_t(GetInt(Records + k * dataSize + fields->Offsets(i))) != int64_t(fl->GetNextKeyValue()) + k)
-                throw Exception(SBadKeyValue);
-    }
+    const auto dataSize = static_cast<size_t>(f.FFields->DataSize());
+    CheckKeys(*f.FFields, Records, Count);
     CheckedAdd(f.FHeader.RecordCount, Count);
     const int32_t pos = f.AppendPosition();
     CheckedAdd(pos, CheckedMul(rs, Count));
-    std::vector<uint8_t> buf(static_cast<size_t>(rs) * Count, 0);
-    for (int32_t k = 0; k < Count; ++k)
-        std::memcpy(buf.data() + static_cast<size_t>(k) * rs + PrefixBytes, Records + k * dataSize, dataSize);
+    // Both buffers of the group are made before its records go out, so that once they are flushed
+    // the group takes its data without fail.
+    const std::vector<uint8_t> buf = PackImage(Records, Count, static_cast<size_t>(rs), dataSize);
+    std::vector<uint8_t> data(Records, Records + static_cast<size_t>(Count) * dataSize);
     // The tail is marked owed before the bytes go out, so a failure from here leaves the group for
     // the next Settle to drop.
     f.FOwed.Tail = true;
@@ -66,7 +98,7 @@
     // The records are on the disk before any header counts them.
     f.Flush();
     f.FOwed.Header = false;
-    FData.assign(Records, Records + static_cast<size_t>(Count) * dataSize);
+    FData.swap(data);
     FCount = Count;
 }
 
@@ -112,10 +144,12 @@
         return;
     }
     f.CheckNamed();
+    // Save can run out of memory, so it comes before the group is forgotten: the group is then
+    // still whole and can be counted again.
+    const TDatFile::TSaved saved = f.Save();
     const int32_t count = FCount;
-    FCount = 0;
-    std::vector<uint8_t>().swap(FData);
-    const TDatFile::TSaved saved = f.Save();
+    // From here a failure leaves the group forgotten, as putting the file back may cut it off.
+    Clear();
     try {
         f.FRecordOffset = f.AppendPosition();
         f.CountRecords(count);
@@ -135,27 +169,33 @@
     TV_ASSERT(Count >= 0 && Count <= FCount, "a group shortened to more than it holds");
     if (Count == FCount)
         return;
-    const int32_t rs = f.FHeader.RecordSize;
-    // Cuts just past the kept records. For example, with the append position at 1000, a record
-    // size of 20 and 2 records kept, the file ends at 1040.
-    f.Seek(int64_t(f.AppendPosition()) + int64_t(Count) * rs, 0);
-    f.Truncate();
-    f.Flush();
+    // Just past the kept records. For example, with the append position at 1000, a record size of
+    // 20 and 2 records kept, the file ends at 1040.
+    const int64_t end = int64_t(f.AppendPosition()) + int64_t(Count) * f.FHeader.RecordSize;
+    const auto keptSize = static_cast<size_t>(Count) * static_cast<size_t>(f.FFields->DataSize());
+    // The group is set aside while the file is cut. After a cut that fails, the file may or may
+    // not hold the records past the kept ones, so the group stays forgotten and the tail, still
+    // owed, goes with the next Settle.
+    std::vector<uint8_t> kept;
+    kept.swap(FData);
+    Clear();
+    CutAt(f, end);
+    // Only shrinks, so it needs no memory.
+    kept.resize(keptSize);
+    FData.swap(kept);
     FCount = Count;
-    FData.resize(static_cast<size_t>(Count) * static_cast<size_t>(f.FFields->DataSize()));
-    f.FFileSize = int64_t(f.AppendPosition()) + int64_t(Count) * rs;
+    f.FFileSize = end;
 }
 
 void TDatGroup::Drop()
 {
     TDatFile& f = FFile;
     f.CheckOpen();
-    FCount = 0;
-    std::vector<uint8_t>().swap(FData);
-    f.Seek(f.AppendPosition(), 0);
-    f.Truncate();
-    f.Flush();
-    f.FFileSize = f.AppendPosition();
+    // Forgotten first: if the cut fails, the tail stays owed and no group is left to count.
+    Clear();
+    const int32_t end = f.AppendPosition();
+    CutAt(f, end);
+    f.FFileSize = end;
     f.FOwed.Tail = false;
 }
 
